In the deletion guard walk test, the waits for the board's grid, the half-and-half product card, the variations tab, the opener and the question declare a null pointer first, then have the wait's condition assign it as a side effect. The wait that presses the delete control sets an outer flag in the same way. A reader has to work out from the lambda body what is being looked for and whether it was found. These waits should plainly give back what they found, or whether they pressed. What is picked, pressed and reported as a failure must stay the same.

The awkward part is how these helpers get a widget out of a wait. `testing_support::waitUntil` takes a condition and answers a bool, so the code that needs the widget itself declares a pointer as `nullptr`, captures it by reference and assigns it inside the condition. The variations tab shows this at its densest: `return (tab = namedWidget(...)) != nullptr` sits inside a lambda, inside `waitUntil`, inside `ASSERT_TRUE`. One expression searches, assigns, compares, waits and asserts.

The same shape serves the opener and the question's `AlertButtons` pair in `ask`, and in a longer form the grid in `markFirstOrder` and the pizza card in `openVariations`. In the two longer ones the outer pointer is also part of the search: the card's loop tests `!pizza` to keep the first match, and both conditions end by comparing the outer pointer with `nullptr`. Nothing is wrong with the results, but the selection rule is tangled up with the waiting.

I want a wait that returns what it finds. A small function template, `awaited`, takes a callable that answers a pointer, runs it under `waitUntil` until the pointer is not null, and returns the last answer. The assignment inside a condition then exists once, behind a comment that says what it does, and each call site reads as a declaration with an initialiser. The pointer type comes from `decltype(find())`, so the same template serves `QWidget*`, `AlertButtons*`, `OrderGridView*` and `ProductCardList*` without a cast. It passes no timeout, as the five waits it replaces pass none, so they keep the default they have.

The grid needs care, because its loop does not stop at the first match. With two visible grids that both have rows, the present lines assign `grid` twice and end with the second one. Returning from inside the loop would be shorter, but it would choose the first grid instead, and the long press could land on another card. So the lambda keeps a local `filled`, lets later candidates overwrite it and returns it after the loop. With those two grids, the new lines still give the second one.

The pizza card follows the opposite rule. If the list shows a plain product and then two half-and-half products, the present condition skips the plain one, takes the first half-and-half row, and `!pizza` stops the second from replacing it. In the new lines the lambda returns `row` at that first match, so the same card comes out and the extra test is no longer needed. This lambda has two return statements, one a card and one `nullptr`, so it spells out its return type.

The case where nothing appears has to stay as it is too. Suppose the opener is called `payOrder` and never shows. Today `opener` stays null after the wait, `ask` adds the failure "no payOrder" and returns `nullptr`. With `awaited`, each attempt answers null, the wait gives up, and null is returned into `opener`, so the same branch runs with the same text. The grid and the card keep their `ASSERT_NE` against `nullptr`, and a missing question still reaches the branch that gathers what the user was told.

The tab is the one place where the assertion itself changes form. At present `ASSERT_TRUE` wraps the whole wait; afterwards the wait initialises `tab` and `ASSERT_NE(tab, nullptr)` follows. Both stop `openVariations` before the click exactly when the tab was not found. Only the wording of a failure differs, and it now matches the check on `pizza` a few lines above.

The press in `ask` is a related case but not the same one. Its condition finds a control and clicks it, so there is no widget to hand back, only whether something was pressed. `awaited` would not fit, and turning the search into a pointer would need a common type for named widgets, painted row targets and plain buttons. `waitUntil` already answers the question, since the tab's present assertion relies on that bool. So `pressed` becomes a `const bool` initialised from the wait, and the four `return pressed = true` become `return true`. The order of the search stays: the named control when there is one, otherwise per root the painted "excluir", then "abrir_opcoes", then the buttons.

Because that condition clicks, it matters that `waitUntil` does not call it again once it has answered true. The present code depends on this just as much, as a second call could click a second time, so I take on no new demand. It is still worth a look at the helper's definition, which probably returns at once on success.

I don't see a need for new cases. The parameterised test already drives these paths, since `ask` runs for each question and the two reach helpers run for the batch of orders and the variation. What those cases should keep pinning down is that the same card is held, the same tab opens and the same question is found. I considered putting the template into a shared walk header, but these waits are what needs it now, so it stays local to this test's namespace.

@@ -60,6 +60,15 @@
   return app.server.orders();
 }
 
+// What `find` answers, asked again until it is not null; null when the
+// wait ends without it.
+template <class Find>
+auto awaited(Find find) {
+  decltype(find()) found = nullptr;
+  testing_support::waitUntil([&] { return (found = find()) != nullptr; });
+  return found;
+}
+
 // What the stand-in holds of one kind of record.
 using Held = std::function<QByteArray(WalkApp&)>;
 
@@ -130,12 +139,12 @@
     if (bar->isVisible()) remove = bar->findChild<QWidget*>(QStringLiteral("excluir"));
   }
   if (remove && remove->isEnabled()) return;
-  zunaro::OrderGridView* grid = nullptr;
-  testing_support::waitUntil([&] {
+  auto* grid = awaited([&] {
+    zunaro::OrderGridView* filled = nullptr;
     for (auto* candidate : app.screen()->findChildren<zunaro::OrderGridView*>()) {
-      if (candidate->isVisible() && candidate->orders()->rowCount() > 0) grid = candidate;
+      if (candidate->isVisible() && candidate->orders()->rowCount() > 0) filled = candidate;
     }
-    return grid != nullptr;
+    return filled;
   });
   ASSERT_NE(grid, nullptr);
   const QPoint card = grid->visualRect(grid->orders()->index(0)).center();
@@ -155,20 +164,18 @@
 // the product list's "alterar" opens it.
 void openVariations(WalkApp& app) {
   if (namedWidget(app, QStringLiteral("flavorMenu"))) return;
-  zunaro::ProductCardList* pizza = nullptr;
-  testing_support::waitUntil([&] {
+  auto* pizza = awaited([&]() -> zunaro::ProductCardList* {
     for (auto* row : app.screen()->findChildren<zunaro::ProductCardList*>()) {
-      if (row->isVisible() && row->product().halfAndHalfProduct && !pizza) pizza = row;
+      if (row->isVisible() && row->product().halfAndHalfProduct) return row;
     }
-    return pizza != nullptr;
+    return nullptr;
   });
   ASSERT_NE(pizza, nullptr);
   const auto edit = targetOf(pizza, "alterar");
   ASSERT_TRUE(edit);
   clickAt(pizza, edit->center());
-  QWidget* tab = nullptr;
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return (tab = namedWidget(app, QStringLiteral("tab_variations"))) != nullptr; }));
+  QWidget* tab = awaited([&] { return namedWidget(app, QStringLiteral("tab_variations")); });
+  ASSERT_NE(tab, nullptr);
   clickAt(tab, tab->rect().center());
   app.settle();
 }
@@ -265,9 +272,8 @@
     const GuardCase& c = GetParam();
     if (c.reach) c.reach(app());
     if (*c.opener && !namedWidget(app(), QString::fromLatin1(c.control))) {
-      QWidget* opener = nullptr;
-      testing_support::waitUntil(
-          [&] { return (opener = namedWidget(app(), QString::fromLatin1(c.opener))) != nullptr; });
+      QWidget* opener =
+          awaited([&] { return namedWidget(app(), QString::fromLatin1(c.opener)); });
       if (!opener) {
         ADD_FAILURE() << "no " << c.opener;
         return nullptr;
@@ -277,30 +283,29 @@
     }
     const QList<QDialog*> before = WalkApp::openDialogs();
     DeleteInMenu menuPick;
-    bool pressed = false;
-    testing_support::waitUntil([&] {
+    const bool pressed = testing_support::waitUntil([&] {
       if (*c.control) {
         if (QWidget* control = namedWidget(app(), QString::fromLatin1(c.control))) {
           clickAt(control, control->rect().center());
-          return pressed = true;
+          return true;
         }
         return false;
       }
       for (QWidget* root : searchRoots(app())) {
         if (auto target = rowTarget(root, "excluir")) {
           clickAt(target->first, target->second.center());
-          return pressed = true;
+          return true;
         }
         if (auto target = rowTarget(root, "abrir_opcoes")) {
           clickAt(target->first, target->second.center());
-          return pressed = true;
+          return true;
         }
         for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
           if (!button->isVisible() || !button->isEnabled()) continue;
           const QString label = walk_test::labelOf(button);
           if (same(label, "excluir") || same(label, "abrir_opcoes")) {
             clickAt(button, button->rect().center());
-            return pressed = true;
+            return true;
           }
         }
       }
@@ -320,8 +325,7 @@
                     << ", which shows " << shown.join(u' ').toStdString();
       return nullptr;
     }
-    AlertButtons* pair = nullptr;
-    testing_support::waitUntil([&] { return (pair = questionPair(before)) != nullptr; });
+    AlertButtons* pair = awaited([&] { return questionPair(before); });
     if (!pair) {
       QStringList told;
       for (const walk_test::Told& message : app().told) told << message.text;
